The staff access tests leave several everyday situations unchecked. Nothing covers five slow taps that must not open the code panel, or five unhurried ones that must. Correcting a mistyped code before confirming is untested, and so is opening the editor a second time after closing it. With a custom access code, the default one is only shown not to open the editor, not to be refused with the usual error and a cleared field. The log button's colour is unchecked after switching back on, and so is its look after a silent start. Please cover these cases without loosening any existing check.

The purpose of these tests is to drive the staff's way into the editor as a person does it: tap, type, confirm, then use the log switch. The checks are good where they exist, but several stop one step early. A regression in that last step would pass unnoticed, so I extend the scenarios to the point where a staff member would notice the difference.

The test for the scene's own access code shows this best. With developerAccessCode set to "4455", it enters "9071" and checks only that DevelopCanvas/DevelopPanel is absent. An app that ignored the confirmation altogether, with no message and the digits left in the field, would satisfy that line. Under the new lines the same input must leave PasswordPanel open, show the wrong-code message in ErrorMessage/Label and leave PasswordInput empty. That is the treatment the loop over wrong codes already expects when the default code applies.

Because two tests now compare against the same message, I give the text one name, kWrongCodeText, next to the using declarations. The loop over wrong codes uses it in place of its literal, so its expectation stays exactly the same. Repeating a Korean sentence in two tests would invite them to drift apart when the wording changes.

The log switch has a similar gap. After the second tap the test confirms that logging is on, that DebugLog holds 1 and that the label reads "Log\nUnActive", but it says nothing about the button's colour. If the button stayed red after switching the log back on, the present lines would accept it. The new line requires DevelopLogEnableButton::logEnableColor there. The button probably sets its label and colour together from the log state, so this should hold as the program stands.

The end of the first test reopens the code panel through ActivePasswordPanel and looks only at the empty field and the empty error text. It does not say whether the editor is still closed at that moment, or whether the code works a second time. I add both: DevelopPanel must be absent until the code is typed, and "9071" must open it again. This belongs in the same test, because it depends on the editor having been opened and closed before.

The gesture deserves a case of its own that isolates the pace of the taps. The limit is 0.5 s between neighbouring taps, so I choose one interval on each side of it. Tap already runs 0.1 s of simulated time after each press. A further RunSeconds(0.6) therefore puts taps about 0.7 s apart, and RunSeconds(0.2) puts them about 0.3 s apart. Both are far enough from the limit that a frame of difference does not matter.

In the slow part, touchCount must be 1 after each of the five taps, since each starts a new count. The fifth slow tap then serves as the first of the next series. Three taps at the easier pace must bring the count to 2, 3 and 4 with the code panel still closed, and one more must open it. The first and last of those five taps are about 1.2 s apart, so the case also pins down that the limit applies between neighbours and not to the whole gesture. That is the reading an app could easily get wrong after a rewrite of the timer.

I could test the exact limit of 0.5 s instead, but that would make the result depend on how time is summed over frames of 1/60 s and on which frame the release lands in. A test like that breaks for reasons nobody cares about. Intervals clearly inside and clearly outside the limit describe what staff experience.

Correcting a typing mistake is the next case. The test first enters "1234", which leaves the code panel open after a refusal. It then types "9072", presses Backspace and expects "907" in the field, types "1" and checks that the editor is still closed. Only the tap on ConfirmButton may open it. This covers the path from a refusal through a correction to success, and it also fixes the rule that typing the right digits is not enough without confirming.

I feed the text and the Backspace key in separate steps, with 0.1 s between them. InputField reads typed text and keys per frame, and the order of the two within one frame is not something this test should depend on. Using the real input path is also better than calling SetText, because SetText would skip the focus and the key handling that the case is about.

For the silent start I store DebugLog as 0 before StartApp and then open the editor. The fixture stores 1 in its constructor, so the test has to override it at that point. Logging must be off after the start, the button must read "Log\nActive" in red, and one tap must turn logging on, store 1 and restore the label and the colour. The whole cycle then runs from the opposite starting state.

I prefer this separate test to extending the one that already loads the start-up scene a second time. That test counts log entries right after the reload, and entering the editor afterwards would mix two concerns. It would also depend on a second complete start-up within one player, which is probably fine but is not what this case needs. The fixture's destructor turns logging back on, so a silent run does not leak into the next test.

None of this asks the app to behave differently, and no existing check becomes weaker. The opening comment has to mention the new ground, since it summarises what the tests cover. The expectations that still have to be confirmed by running the tests are the button's look when the editor opens with logging off and its colour after switching back on. Both match what the switch is there to show.

@@ -1,6 +1,7 @@
-// Staff access on the real main scene: the five-tap gesture on the branch menu, the access code (a
-// wrong one keeps the editor closed and shows the error, the right one opens it), the log switch and
-// what the next start does with it.
+// Staff access on the real main scene: the five-tap gesture on the branch menu and the pace it needs,
+// the access code (a wrong one keeps the editor closed and shows the error, a mistyped one can be
+// corrected, the right one opens it), the log switch, what the next start does with it and how the
+// switch looks after a silent start.
 
 #include "core/SceneLoading.h"
 #include "devmode/DevelopLogEnableButton.h"
@@ -16,6 +17,9 @@
 using testing_support::DevelopModeTest;
 using vellora::DevelopLogEnableButton;
 using vellora::scenes::kDevelopModeButtonPath;
+
+// What the code panel shows when it refuses a code.
+constexpr const char* kWrongCodeText = "비밀번호가 다릅니다.";
 
 TEST_F(DevelopModeTest, FiveQuickTapsOpenTheCodePanelAWrongCodeKeepsTheEditorClosedAndTheRightOneOpensIt) {
     WriteSettings(R"({"localization":1,"country":1,"region":0})");
@@ -50,7 +54,7 @@
         TypeCode(wrong);
         EXPECT_NE(Find("DevelopCanvas/PasswordPanel"), nullptr) << wrong;
         EXPECT_EQ(Find("DevelopCanvas/DevelopPanel"), nullptr) << wrong;
-        EXPECT_EQ(error->text, "비밀번호가 다릅니다.") << wrong;
+        EXPECT_EQ(error->text, kWrongCodeText) << wrong;
         EXPECT_EQ(input->text(), "") << "a wrong code clears the input";
     }
     // Typing again clears the error text.
@@ -73,6 +77,53 @@
     RunSeconds(0.1);
     EXPECT_EQ(input->text(), "");
     EXPECT_EQ(error->text, "");
+    EXPECT_EQ(Find("DevelopCanvas/DevelopPanel"), nullptr) << "the editor asks for the code again";
+    TypeCode("9071");
+    RunSeconds(0.1);
+    EXPECT_NE(Find("DevelopCanvas/DevelopPanel"), nullptr);
+}
+
+TEST_F(DevelopModeTest, SlowTapsDoNotAddUpAndFiveAtAnEasyPaceOpenTheCodePanel) {
+    WriteSettings(R"({"localization":1,"country":1,"region":0})");
+    ASSERT_NE(StartApp(), nullptr);
+    Tap(kMenuButton);
+    RunSeconds(0.8);
+    auto* gesture = Find(kDevelopModeButtonPath)->GetComponent<vellora::DevelopModeActiveButton>();
+    // Five taps about 0.7 s apart: each one starts a new count.
+    for (int i = 0; i < 5; ++i) {
+        RunSeconds(0.6);
+        Tap(kDevelopModeButtonPath);
+        EXPECT_EQ(gesture->touchCount, 1) << "slow tap " << i + 1;
+    }
+    // The last slow tap is the first of five about 0.3 s apart: the limit is between neighbours.
+    for (int count = 2; count <= 4; ++count) {
+        RunSeconds(0.2);
+        Tap(kDevelopModeButtonPath);
+        EXPECT_EQ(gesture->touchCount, count);
+    }
+    EXPECT_EQ(Find("DevelopCanvas/PasswordPanel"), nullptr) << "four taps are not enough";
+    RunSeconds(0.2);
+    Tap(kDevelopModeButtonPath);
+    RunSeconds(0.2);
+    EXPECT_NE(Find("DevelopCanvas/PasswordPanel"), nullptr);
+}
+
+TEST_F(DevelopModeTest, AMistypedCodeCanBeCorrectedBeforeItIsConfirmed) {
+    WriteSettings(R"({"localization":1,"country":1,"region":0})");
+    ASSERT_NE(StartApp(), nullptr);
+    EnterDeveloperMode("1234");
+    auto* input = Find(std::string(kPassword) + "PasswordInput")->GetComponent<engine::ui::InputField>();
+    Tap(std::string(kPassword) + "PasswordInput");
+    engine::Input::FeedText("9072");
+    RunSeconds(0.1);
+    engine::Input::FeedKeyPress(engine::KeyCode::Backspace);
+    RunSeconds(0.1);
+    EXPECT_EQ(input->text(), "907");
+    engine::Input::FeedText("1");
+    RunSeconds(0.1);
+    EXPECT_EQ(Find("DevelopCanvas/DevelopPanel"), nullptr) << "the code counts once it is confirmed";
+    Tap(std::string(kPassword) + "ConfirmButton");
+    EXPECT_NE(Find("DevelopCanvas/DevelopPanel"), nullptr);
 }
 
 TEST_F(DevelopModeTest, TheAccessCodeIsASettingOfTheScene) {
@@ -83,6 +134,11 @@
     ASSERT_NE(StartApp(), nullptr);
     EnterDeveloperMode("9071");
     EXPECT_EQ(Find("DevelopCanvas/DevelopPanel"), nullptr) << "the default code no longer opens it";
+    ASSERT_NE(Find("DevelopCanvas/PasswordPanel"), nullptr);
+    auto* input = Find(std::string(kPassword) + "PasswordInput")->GetComponent<engine::ui::InputField>();
+    auto* error = Find(std::string(kPassword) + "ErrorMessage/Label")->GetComponent<engine::ui::Text>();
+    EXPECT_EQ(error->text, kWrongCodeText) << "the default code is refused like any wrong one";
+    EXPECT_EQ(input->text(), "");
     TypeCode("4455");
     EXPECT_NE(Find("DevelopCanvas/DevelopPanel"), nullptr);
 }
@@ -109,6 +165,7 @@
     EXPECT_TRUE(engine::Debug::logEnabled());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("DebugLog", -1), 1);
     EXPECT_EQ(label->text, "Log\nUnActive");
+    EXPECT_EQ(image->color, DevelopLogEnableButton::logEnableColor);
 
     // Off again, and the next start comes up silent.
     Tap(button);
@@ -121,4 +178,24 @@
     EXPECT_LE(log_.entries().size(), before + 1) << "nothing but the switch itself is logged after it";
 }
 
+TEST_F(DevelopModeTest, AfterASilentStartTheLogSwitchOffersToSwitchTheLogOn) {
+    WriteSettings(R"({"localization":1,"country":1,"region":0})");
+    engine::PlayerPrefs::SetInt("DebugLog", 0);
+    ASSERT_NE(StartApp(), nullptr);
+    EXPECT_FALSE(engine::Debug::logEnabled());
+    EnterDeveloperMode("9071");
+    ASSERT_NE(Find("DevelopCanvas/DevelopPanel"), nullptr);
+    const std::string button = std::string(kControls) + "Buttons/LogButton";
+    auto* label = Find(button + "/Label")->GetComponent<engine::ui::Text>();
+    auto* image = Find(button)->GetComponent<engine::ui::Image>();
+    EXPECT_EQ(label->text, "Log\nActive") << "the log is off: the button offers to switch it on";
+    EXPECT_EQ(image->color, engine::Color(1, 0, 0, 1));
+
+    Tap(button);
+    EXPECT_TRUE(engine::Debug::logEnabled());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("DebugLog", -1), 1);
+    EXPECT_EQ(label->text, "Log\nUnActive");
+    EXPECT_EQ(image->color, DevelopLogEnableButton::logEnableColor);
+}
+
 }  // namespace
